The locale test for `TimePoint` is weaker than it looks. Under the German locale it checks one moment, whose month is "Jan" in both languages, and one duration, too short for a thousands separator. A German month name or a grouped hour count would slip through. The tests also never set a time zone, so a text in local time passes on a machine that runs in UTC. Please hold the texts to the full set of expected values under the German locale, and also in zones east and west of UTC. Cover March, April, May and October as well. These texts go into files that other programs read.

The class promises that its texts are in English and UTC whatever the process locale is. `checkTextsUnder` is meant to pin that promise under a German locale. It formats `TimePoint(0)` and a duration of 90000 seconds, compares both with fixed strings, and ends the child process with 0 or 1. The check that the locale is in force is sound, because it asks `strftime` for `%a` and requires something other than "Thu". The weakness lies in the two values chosen for the comparison.

Second 0 falls in January, and the German abbreviation for January is "Jan", just as in English. Suppose `getText` took the day name from an English table but the month name from the C library. For second 0 it would still give "Thu, 01 Jan 1970 00:00:00 GMT", and the child would exit with 0. For second -1 the same mistake would give "Wed, 31 Dez 1969 23:59:59 GMT", which differs from the expected "Dec". That value is tested today, but in `TextIsEnglishUtc`, which does not switch the locale.

The duration has a similar blind spot. A C++ stream that takes on a German global locale groups the digits of an integer with a full stop. 90000 seconds is 25 hours, so there is nothing to group, and the text is "25h 0m 0s" with or without the mistake. The largest `int` is 596523 hours, 14 minutes and 7 seconds, and a grouping stream would write that as "596.523h 14m 7s". Again the telling value already stands in a table, the one inside `DurationTextInHoursMinutesSeconds`, and the child process does not use it.

The UTC half of the promise is not pinned independently of the machine. `TextIsEnglishUtc` runs in whatever time zone the process inherits. Build machines are often set to UTC, and there a `getText` built on local time would return exactly the expected strings. The mistake would show only on a developer's machine in another zone, which is a poor way to find it. So the time zone needs the same treatment as the locale: the test sets it deliberately and then checks the texts.

The simplest fix for the locale test would be to swap its two values for better ones, say -1 and the largest `int`. I prefer to reuse the tables, because they already hold the interesting moments and durations. With the tables at namespace scope, a row added later for the plain tests is checked under the locale and the zones as well. Hand-picked values in the child function would drift away from the tables again, which is how the present gap could arise.

Both local `Case` structs have the same shape: a number of seconds and the expected text. One has `std::int32_t` and the other `int`, and on the platforms this test can run on those are the same width. A single `Case` with `std::int32_t` therefore serves `textCases` and `durationCases`, and the limits of `int` still fit in the second table. The two existing tests keep their loop bodies and merely iterate over the shared tables, so the values they check today stay checked.

While the text table is being shared, it should also cover the month names that differ in German. It has December, but March, May and October also differ, and none of them is present. I add 951868800, 957139200 and 973036799 for those, plus 954547200, which is the first of April 2000. That April day is a Saturday and the first of May is a Monday, so the table then contains all seven day names. The first of March follows the leap day that the table already has.

The expected strings for the new rows follow from the existing leap day row. 951782400 is Tuesday 29 February 2000, so one day of 86400 seconds later is Wednesday 1 March. Thirty-one days after that is Saturday 1 April, and another thirty days lead to Monday 1 May. 973036799 is one second before 1 November, which gives "Tue, 31 Oct 2000 23:59:59 GMT". It checks the last second of a month alongside the midnights.

The child processes need a comparison that does not rely on GoogleTest expectations, because what reaches the parent is the exit status. `areTextsRight` therefore walks both tables, compares with plain `!=`, and returns a `bool`. It prints each mismatch to standard error with the seconds, the text found and the text expected. It does not stop at the first mismatch, so one failing run shows whether only the month names are wrong or the durations too. `checkTextsUnder` then keeps its day name check and leaves the rest to this function.

The two values that `checkTextsUnder` compares now must not get lost. Second 0 is the first row of `textCases`, and 90000 is a row of `durationCases` with the expected text "25h 0m 0s", so both comparisons remain. What does change is the output on standard error. It reports the day name as before, but it lists texts only when they are wrong. The comment above the function has to say so, since today it speaks of reporting what it saw.

For the time zone I use a child process as well, because `TZ` belongs to the whole process and other tests should not inherit it. The child sets `TZ` and then calls `std::localtime`, which on POSIX systems reads the variable anew, so no separate call is needed. Like the locale check, it first proves that the setting took effect: the local hour of second 0 must not be 0. Without that proof, a system that ignored the variable would make the test pass without testing anything.

The zones are POSIX strings rather than names of places, so the test does not depend on installed time zone files. In that notation the offset counts west of UTC, so "EAST-5:30" is five and a half hours ahead and "WEST8" is eight hours behind. Second 0 is 05:30 on 1 January in the first zone and 16:00 on 31 December 1969 in the second. A `getText` in local time would thus give "Thu, 01 Jan 1970 05:30:00 GMT" or "Wed, 31 Dec 1969 16:00:00 GMT", and both differ from the expected text.

One zone would catch plain use of local time, but two on opposite sides of UTC cost almost nothing. They move the midnight rows differently: the eastern zone keeps the date and changes the clock, while the western one also moves the date back, across a month boundary for 1 March and 1 May. The half hour also exercises the minutes. Durations do not depend on a zone at all, yet checking them there is harmless and saves a second comparison function.

Nothing outside the tests has to change. I have not seen how `getText` and `getDurationText` build their strings, but the class states that the texts are always English and UTC, and the wider checks ask for no more than that. They should therefore pass with the implementation as it stands, which still has to be confirmed by a run. The zone test needs no German locale, so it also does its work on machines where the locale test probably has to be skipped.

@@ -16,21 +16,26 @@
 namespace korvane::utility {
 namespace {
 
+struct Case {
+    std::int32_t seconds;
+    const char* expected;
+};
+
+const Case textCases[] = {
+    {0, "Thu, 01 Jan 1970 00:00:00 GMT"},
+    {-1, "Wed, 31 Dec 1969 23:59:59 GMT"},
+    {951782400, "Tue, 29 Feb 2000 00:00:00 GMT"},
+    {951868800, "Wed, 01 Mar 2000 00:00:00 GMT"},
+    {954547200, "Sat, 01 Apr 2000 00:00:00 GMT"},
+    {957139200, "Mon, 01 May 2000 00:00:00 GMT"},
+    {973036799, "Tue, 31 Oct 2000 23:59:59 GMT"},
+    {1000000000, "Sun, 09 Sep 2001 01:46:40 GMT"},
+    {std::numeric_limits<std::int32_t>::max(), "Tue, 19 Jan 2038 03:14:07 GMT"},
+    {std::numeric_limits<std::int32_t>::min(), "Fri, 13 Dec 1901 20:45:52 GMT"},
+};
+
 TEST(TimePoint, TextIsEnglishUtc) {
-    struct Case {
-        std::int32_t seconds;
-        const char* expected;
-    };
-
-    const Case cases[] = {
-        {0, "Thu, 01 Jan 1970 00:00:00 GMT"},
-        {-1, "Wed, 31 Dec 1969 23:59:59 GMT"},
-        {951782400, "Tue, 29 Feb 2000 00:00:00 GMT"},
-        {1000000000, "Sun, 09 Sep 2001 01:46:40 GMT"},
-        {std::numeric_limits<std::int32_t>::max(), "Tue, 19 Jan 2038 03:14:07 GMT"},
-        {std::numeric_limits<std::int32_t>::min(), "Fri, 13 Dec 1901 20:45:52 GMT"},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : textCases) {
         SCOPED_TRACE(c.seconds);
         std::string text = "left over";
         TimePoint(c.seconds).getText(text);
@@ -47,20 +52,16 @@
     EXPECT_GE(after, now.getSeconds());
 }
 
+const Case durationCases[] = {
+    {0, "0h 0m 0s"},      {59, "0h 0m 59s"},
+    {60, "0h 1m 0s"},     {3600, "1h 0m 0s"},
+    {3661, "1h 1m 1s"},   {86399, "23h 59m 59s"},
+    {90000, "25h 0m 0s"}, {std::numeric_limits<int>::max(), "596523h 14m 7s"},
+    {-61, "-0h 1m 1s"},   {std::numeric_limits<int>::min(), "-596523h 14m 8s"},
+};
+
 TEST(TimePoint, DurationTextInHoursMinutesSeconds) {
-    struct Case {
-        int seconds;
-        const char* expected;
-    };
-
-    const Case cases[] = {
-        {0, "0h 0m 0s"},      {59, "0h 0m 59s"},
-        {60, "0h 1m 0s"},     {3600, "1h 0m 0s"},
-        {3661, "1h 1m 1s"},   {86399, "23h 59m 59s"},
-        {90000, "25h 0m 0s"}, {std::numeric_limits<int>::max(), "596523h 14m 7s"},
-        {-61, "-0h 1m 1s"},   {std::numeric_limits<int>::min(), "-596523h 14m 8s"},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : durationCases) {
         SCOPED_TRACE(c.seconds);
         std::string text = "left over";
         TimePoint::getDurationText(c.seconds, text);
@@ -68,6 +69,28 @@
         getDurationText(c.seconds, text);
         EXPECT_EQ(c.expected, text);
     }
+}
+
+// Whether the texts of all cases are the expected ones, reporting the wrong ones on standard
+// error. For the child processes, which tell the test their result by their exit status.
+bool areTextsRight() {
+    bool isRight = true;
+    const auto check = [&isRight](const Case& c, const std::string& text) {
+        if (text != c.expected) {
+            std::fprintf(stderr, "%d: %s instead of %s\n", c.seconds, text.c_str(), c.expected);
+            isRight = false;
+        }
+    };
+    std::string text;
+    for (const Case& c : textCases) {
+        TimePoint(c.seconds).getText(text);
+        check(c, text);
+    }
+    for (const Case& c : durationCases) {
+        TimePoint::getDurationText(c.seconds, text);
+        check(c, text);
+    }
+    return isRight;
 }
 
 /// A German locale to run under: an installed one, or one built with localedef into a
@@ -138,8 +161,8 @@
     std::string locPath_;
 };
 
-// Runs in the child process: switches to the locale, writes the texts and exits with 0 when
-// they are the English ones, reporting what it saw on standard error. It ends with _Exit, as
+// Runs in the child process: switches to the locale and exits with 0 when the texts are still
+// English, reporting the day name and wrong texts on standard error. It ends with _Exit, as
 // the C library keeps LOCPATH's search path to the end, which a leak check would report.
 [[noreturn]] void checkTextsUnder(const GermanLocale& german) {
     if (!german.apply()) {
@@ -152,14 +175,32 @@
     gmtime_r(&zero, &parts);
     char day[16] = {};
     std::strftime(day, sizeof day, "%a", &parts);
-    std::string text;
-    TimePoint(0).getText(text);
-    std::string duration;
-    TimePoint::getDurationText(90000, duration);
     const bool isGerman = std::string(day) != "Thu";
-    const bool isRight = text == "Thu, 01 Jan 1970 00:00:00 GMT" && duration == "25h 0m 0s";
-    std::fprintf(stderr, "day %s, text %s, duration %s", day, text.c_str(), duration.c_str());
+    std::fprintf(stderr, "day %s\n", day);
+    const bool isRight = areTextsRight();
     std::_Exit(isGerman && isRight ? 0 : 1);
+}
+
+// Runs in the child process: switches to the time zone and exits with 0 when the texts are
+// still in UTC.
+[[noreturn]] void checkTextsInZone(const char* zone) {
+    setenv("TZ", zone, 1);
+    // The zone is really in force: midnight UTC is another hour in local time.
+    const std::time_t zero = 0;
+    const std::tm* local = std::localtime(&zero);
+    const bool isAway = local != nullptr && local->tm_hour != 0;
+    std::fprintf(stderr, "zone %s %s\n", zone, isAway ? "in force" : "not in force");
+    const bool isRight = areTextsRight();
+    std::_Exit(isAway && isRight ? 0 : 1);
+}
+
+// A machine that runs in UTC would hide a text in local time, so the zone is set here, in a
+// child process. In these POSIX zone strings the offset counts west of UTC.
+TEST(TimePoint, TextIgnoresTheTimeZone) {
+    for (const char* zone : {"EAST-5:30", "WEST8"}) {
+        SCOPED_TRACE(zone);
+        EXPECT_EXIT(checkTextsInZone(zone), testing::ExitedWithCode(0), "");
+    }
 }
 
 // The texts go into files other programs read, so the process locale must not reach them.
